When the sun's shadow strip would be wider than the context's largest texture, the scene is drawn without any shadows. Large cascade sizes can reach that limit on browsers and weaker GPUs. Shadows should still be drawn there, at the largest cascade size that fits, with filtering and surface offset matching the coarser map and a warning giving the size used. Sizes that fit must look as they do now.

`BeginShadowMap` takes the cascade size as given and puts all cascades side by side in one texture, so the strip is `size * cascades` texels wide. Nothing compares that width with `GL_MAX_TEXTURE_SIZE`. GL rejects a texture beyond its limit, so creation most likely ends in the `return false` just before the new size is stored. The renderer returns from its shadow code when `BeginShadowMap` gives false, so a setting that is merely too ambitious costs the whole shadow pass instead of some sharpness.

I want to cap the size at the limit divided by the cascade count, before the comparison with `g_shadowSize`. The order matters: if the cap came later, the stored size would never equal the requested one and the texture would be rebuilt on each call. Halving the size until it fits would keep powers of two, but it gives away resolution for no need, as nothing in these lines requires a power of two. Dropping a cascade is worse, because the frame's matrices and end distances are already chosen per cascade.

Take a limit of 8192 and a request for three cascades of 4096. Today the strip is 12288 wide, which is too much. With the cap each cascade becomes 2730 and the strip is 8190 wide. For three cascades of 2048 the strip is 6144, the minimum leaves 2048 alone, and the same texture is made as now.

The frame's uniforms have to follow the real map. `uShadowTexel` is computed from `u.shadow.size`, which is probably the size the caller requested, so in the first example the shader would get 1/4096 for a map whose texel is 1/2730. Using `g_shadowSize` corrects that, and it cannot be zero there because the cascade count is above 0 only when a shadow texture exists. The normal offset is in metres and probably chosen for the requested texel width. A coarser texel covers more ground and would bring back self-shadowing, so I scale the offset by `u.shadow.size / g_shadowSize`, about 1.5 here. When the request fits, the factor is exactly 1 and both uniforms keep their present values. The cascade viewport must also use the stored size, which still has to be checked in `BeginShadowCascade`.

The warning belongs beside the assignment of the stored size, so it appears when a reduced map has really been made and not on later frames that reuse it. Reading the limit on each call is a cheap query and stays right after a context change. A test with a hidden window can read the limit, request a cascade size equal to it with two cascades, and expect `BeginShadowMap` to return true, `shadowMapReady` to hold and one warning to be logged. A second identical call should log nothing more, and a small size should log no warning at all.

@@ -331,10 +331,15 @@
     for (int i = 0; i < 3; ++i) std::memcpy(mats + i * 16, u.shadow.matrix[i].data(), sizeof(float) * 16);
     glUniformMatrix4fv(p.loc[uShadowMat], 3, GL_FALSE, mats);
     glUniform3f(p.loc[uCascadeEnd], u.shadow.end[0], u.shadow.end[1], u.shadow.end[2]);
-    glUniform3f(p.loc[uShadowNormalOffset], u.shadow.normalOffset[0], u.shadow.normalOffset[1], u.shadow.normalOffset[2]);
+    // The map can be coarser than the frame asked for, see BeginShadowMap. Each texel then covers
+    // more ground, so the push along the normal grows by the same factor, which is 1 when the map
+    // has the size asked for.
+    const float coarser = static_cast<float>(u.shadow.size) / static_cast<float>(g_shadowSize);
+    const float* push = u.shadow.normalOffset;
+    glUniform3f(p.loc[uShadowNormalOffset], push[0] * coarser, push[1] * coarser, push[2] * coarser);
     // The width of one texel within a single cascade, not within the whole strip: 1/2048 for a
-    // size of 2048, even if three cascades make the texture 6144 wide.
-    glUniform1f(p.loc[uShadowTexel], 1.f / static_cast<float>(u.shadow.size));
+    // size of 2048, even if three cascades make the texture 6144 wide. It follows the map as made.
+    glUniform1f(p.loc[uShadowTexel], 1.f / static_cast<float>(g_shadowSize));
   }
   glUniform1f(p.loc[uTime], u.time);
   glUniform2f(p.loc[uWind], u.wind.x, u.wind.y);
@@ -648,10 +653,17 @@
 }
 
 // Makes the depth strip if the size or cascade count changed, then clears it and sets the state
-// for casting. On false no shadow pass has begun, so the caller should skip the cascades and
-// EndShadowMap.
+// for casting. If the strip would be wider than this context's largest texture, the cascades are
+// made smaller so that it fits. On false no shadow pass has begun, so the caller should skip the
+// cascades and EndShadowMap.
 bool BeginShadowMap(int size, int cascades) {
   if (cascades <= 0 || size <= 0) return false;
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  const int asked = size;
+  // Reduced before the comparison below, so that a smaller map is kept from frame to frame instead
+  // of being made again each time.
+  size = std::min(size, maxSide / cascades);
   if (g_shadowSize != size || g_shadowCascades != cascades || !g_shadowTex) {
     if (g_shadowTex) glDeleteTextures(1, &g_shadowTex);
     if (!g_shadowFbo) glGenFramebuffers(1, &g_shadowFbo);
@@ -684,6 +696,10 @@
     }
     g_shadowSize = size;
     g_shadowCascades = cascades;
+    // Only reached when a map was made, so this is not repeated while the map is reused.
+    if (size < asked)
+      Debug::LogWarning("renderer: ", cascades, " shadow cascades of ", asked, " texels are wider than the largest texture (",
+                        maxSide, "); using ", size, " texels");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, g_shadowFbo);
   glViewport(0, 0, size * cascades, size);
